The secure logger tests often judge a session by how many records the file holds, so a logger that wrote the wrong text would still pass. The console test clears its capture before looking at whether a line logged without a session was echoed, and nothing puts an earlier session's records in front of a later one. Make the start, stop, expiry and sink tests compare the recorded messages, and compare announcements as whole sequences. Cover those two gaps, and the other ways of logging through the installed sink. The process-wide sink, slot and console must be restored even when a test ends early.

These tests know exactly what each session should record, yet several of them ask only how many records there are. The stop test expects two records after the stop and two again after a late log call. The expiry test does the same around the ten-minute limit. A count shows that nothing extra arrived, but it says nothing about whether the right lines were kept.

Take the expiry test. It opens a session, moves the clock nine minutes and logs "[T] still on". If the logger wrote "[T] still" instead, the file would hold two records and `records().size()` would be 2, so the present check passes. When I compare the decrypted messages with the start message followed by "[T] still on", the same fault gives a different second element and the check fails.

The announcements have a similar shape. Each of four tests declares its own `enabled` list, connects a lambda to `enabledStates`, and then checks a count and one element. In the stop test the final check is a count of 3 and a false at index 2, so the value at index 1 is never examined. Comparing with the whole sequence true, true, false covers all three values in one statement, and a failure then concerns the sequence itself.

There is also a lifetime concern in that pattern. The lambda holds a reference to a list local to the test body, while the logger belongs to the fixture and is destroyed later. The start test even finishes with its session still open. Whether the logger's destructor announces anything still has to be checked, but the tests should not depend on the answer. If the list is a fixture member declared before `logger`, it outlives the logger, and the connection made in the fixture's constructor is in place before any test body runs.

To compare messages I need to decrypt the records and drop the stamp, which varies with the clock and the time zone. A fixture helper can do that for a given key: it cuts each line after the first "] ", which is where the stamp ends. If a line had no stamp, "[T] one" would become "one" and the comparison would fail, so the helper does not hide a missing stamp. A record that does not decrypt becomes an entry starting with "unreadable: " instead of being skipped, because skipping it would make a damaged file look clean.

The helper takes the key as an argument instead of asking the logger for it, since the stop and expiry tests read the file after the session has ended, when the logger has no key to give. The helper that opens a session therefore returns the key, with its bytes copied into a separate array. `QByteArray` shares its buffer between copies, and I do not want the tests to depend on how the logger clears its own buffer when a session ends.

The first record names the expiry, so the expected text depends on the clock at the moment the session opens. With the clock at `clock.ms()`, ten minutes add 600'000 ms, and multiplying the sum by 1000 gives the microseconds that `localIsoText` takes. The start test already does this calculation for itself, and I move it into a helper. The expiry test must call that helper before it advances the clock, otherwise it would expect an expiry nine minutes too late.

The start test keeps its loop over the raw records, because the record shape and the stamp pattern are checked there and the message helper deliberately discards the stamp. Only the two suffix checks after the loop are replaced, by one equality over both messages. That is stricter than `endsWith`, because the text after the stamp now has to match completely. The comment on the `ASSERT_TRUE` in the loop also has to change, since nothing after the loop dereferences a decrypted line any more.

The sink tests carry a different risk. They install a process-wide sink, point the service slot at the fixture's logger, and in one case capture the console into a local list. The resets are ordinary statements further down. If `startSession` threw between the two, those statements would be skipped, and later tests would log through a pointer to a destroyed logger or into a list that no longer exists. A guard object whose destructor does the resets covers an early return, an exception and the normal end alike. It also lets me use `ASSERT_EQ` while the sink is still installed.

I considered putting the resets into the fixture's `TearDown`. That would work, but every logger test would then touch global state that only two of them use, and the setup would sit far from its reset. A local guard keeps both in one type, and because it is a local of the test body it is destroyed before the fixture's logger.

The console test has a real hole. It is meant to show that only an open session echoes, and it logs "before the session" first, but then it calls `console.clear()` before it looks at anything. Suppose the logger wrongly echoed that line. The list would hold one entry, the clear would empty it, the later GET line would bring it back to one, and the size check would pass. Checking that the capture is empty before the session opens catches the fault. I also check the other end: after `stopSession`, and after a clear that removes whatever the stop itself prints, another `Log::info` must leave the capture empty.

For the installed sink, the present test sends one `Log::info` line and one `Log::console` line. The logging interface also offers `Log::line` for a complete tagged line and `Log::both` for the console and the sink together, and both belong in the file. I compare the messages recorded after the start with the three expected ones in order. I take the count after opening the session instead of assuming it is one, because with the sink installed the start could probably log a line of its own. The console-only line should also be shown to have reached the console, otherwise its absence from the file would prove little.

The remaining gap is between sessions. The logger's contract is that each session has its own random key and that records of an ended session can no longer be read. Reading an ordinary file in a second session does not test this, because the start empties the file. I save the first session's bytes, open a second session, and write the old bytes back in front of the new ones. `readLocalLog` should then return exactly two lines, the second session's start and its own message. Moving the clock one second between the sessions gives the two start messages different expiries, so the first returned line can be attributed to the right session.

That same test is a good place to pin down that the logger reports an empty key while no session is open, that the two keys differ, and that the announcements run true, false, true. I leave the exact instant of expiry untested: the present case goes one second past the limit, and whether the limit itself still counts as open is not something these tests should decide. Nothing in the logger has to change, since each expectation rests on its documented behaviour or on what the tests already establish.

@@ -4,8 +4,8 @@
  * tests then drive it through startSession, log and stopSession and look at the result as raw file
  * lines and through readLocalLog, which needs the open session's key. Tests that decrypt by
  * themselves take that key from the logger while the session is open. The last two tests send Log
- * calls through a sink and service slot shared by the whole process, so they reset both before
- * they end.
+ * calls through a sink, a service slot and a console shared by the whole process; SinkRoute sets
+ * all three and resets them however the test ends.
  */
 #include <QDir>
 #include <QFile>
@@ -28,13 +28,42 @@
 // dots.
 const QString kToken = "1765000000.abcDEF01.42";
 
+// Leads the process-wide sink to one logger and keeps what goes to the console, for as long as it
+// lives. The destructor undoes all of it, so an ASSERT or an exception in the middle of a test
+// cannot leave the sink leading to a destroyed logger.
+struct SinkRoute {
+    explicit SinkRoute(SecureLogger& logger)
+    {
+        // The slot is what leads the static sink to this logger.
+        ServiceSlot<SecureLogger>::setOverride(&logger);
+        SecureLogger::installAsSink();
+        Log::setConsoleForTest([this](const QString& line) { console << line; });
+    }
+    ~SinkRoute()
+    {
+        Log::setSink({});
+        ServiceSlot<SecureLogger>::setOverride(nullptr);
+        Log::setConsoleForTest({});
+    }
+    SinkRoute(const SinkRoute&) = delete;
+    SinkRoute& operator=(const SinkRoute&) = delete;
+
+    QStringList console;
+};
+
 class SecureLoggerTest : public ::testing::Test {
 protected:
-    // Members are built from top to bottom and destroyed in reverse, so the temporary folder and
-    // the fake clock exist before the logger and outlive it.
+    // Members are built from top to bottom and destroyed in reverse, so the temporary folder, the
+    // fake clock and the list of announcements exist before the logger and outlive it.
     TempAppRoot root;
     FakeClock clock;
+    QList<bool> announced;  // every value of enabledStates, in order
     SecureLogger logger;
+
+    SecureLoggerTest()
+    {
+        QObject::connect(&logger, &SecureLogger::enabledStates, [this](bool on) { announced << on; });
+    }
 
     QString logPath() const { return AppPaths::appDataDir() + "/logs/debug.log.enc"; }
     // A missing file and an empty one both give an empty array, so a test about absence has to ask
@@ -52,6 +81,36 @@
         for (const QByteArray& line : fileBytes().split('\n'))
             if (!line.isEmpty())
                 out << QString::fromUtf8(line);
+        return out;
+    }
+    // Opens a ten-minute session and answers its key, in bytes of its own: the tests go on reading
+    // the file with it after the logger has given up the session.
+    QByteArray openSession()
+    {
+        logger.startSession(kToken, std::chrono::minutes(10));
+        const QByteArray key = logger.sessionKeyForTest();
+        return QByteArray(key.constData(), key.size());
+    }
+    // What a ten-minute session opened at the clock's present time records first.
+    QString startMessage() const
+    {
+        // Ten minutes are 600'000 ms; the factor 1000 turns the sum into the microseconds
+        // localIsoText takes.
+        return "[SecureLogger] Encrypted debug logging enabled until " +
+               SecureLogger::localIsoText((clock.ms() + 600'000) * 1000);
+    }
+    // The file's messages under the key, without their stamps. A record that does not decrypt stays
+    // in the list under a mark of its own, so that a comparison fails on it.
+    QStringList messages(const QByteArray& key) const
+    {
+        QStringList out;
+        for (const QString& r : records()) {
+            const auto line = SecureLogger::decryptLine(r, key);
+            if (line)
+                out << line->mid(line->indexOf("] ") + 2);
+            else
+                out << "unreadable: " + r;
+        }
         return out;
     }
     // Replaces the whole file, creating its folder if no session has done so yet. The ASSERT
@@ -99,16 +158,11 @@
 TEST_F(SecureLoggerTest, StartingASessionEmptiesTheFileAndWritesItsFirstRecord)
 {
     writeFile("old record from an earlier session\n");
-    QList<bool> enabled;
-    // Connected before startSession, since the announcement is made during that call and would
-    // otherwise be missed.
-    QObject::connect(&logger, &SecureLogger::enabledStates, [&](bool on) { enabled << on; });
     // The spaces around the token must be gone from debugToken() below.
     logger.startSession("  " + kToken + " ", std::chrono::minutes(10));
     EXPECT_TRUE(logger.isSessionOpen());
     EXPECT_EQ(logger.debugToken(), kToken);
-    ASSERT_EQ(enabled.count(), 1);
-    EXPECT_EQ(enabled.at(0), true);
+    EXPECT_EQ(announced, QList<bool>{true});
 
     logger.log("[SettingsService] RouteMode set to: global");
     const QStringList recs = records();
@@ -123,17 +177,12 @@
     for (const QString& r : recs) {
         EXPECT_TRUE(record.match(r).hasMatch()) << r.toStdString();
         const auto line = SecureLogger::decryptLine(r, key);
-        // Ends the test if a record does not decrypt, so the dereferences here and after the loop
-        // always have a value.
+        // Ends the test if a record does not decrypt, so the dereference below always has a value.
         ASSERT_TRUE(line);
         EXPECT_TRUE(stamp.match(*line).hasMatch()) << line->toStdString();
     }
-    const QString first = *SecureLogger::decryptLine(recs[0], key);
-    // Ten minutes are 600'000 ms; the factor 1000 turns the sum into the microseconds localIsoText
-    // takes. The fake clock has not moved since the start, so the text matches exactly.
-    const QString expiry = SecureLogger::localIsoText((clock.ms() + 600'000) * 1000);
-    EXPECT_TRUE(first.endsWith("] [SecureLogger] Encrypted debug logging enabled until " + expiry)) << first.toStdString();
-    EXPECT_TRUE(SecureLogger::decryptLine(recs[1], key)->endsWith("] [SettingsService] RouteMode set to: global"));
+    // The fake clock has not moved since the start, so the expiry in the first one matches exactly.
+    EXPECT_EQ(messages(key), (QStringList{startMessage(), "[SettingsService] RouteMode set to: global"}));
     EXPECT_EQ(logger.readLocalLog().split('\n').size(), 2);
 }
 
@@ -220,9 +269,8 @@
 
 TEST_F(SecureLoggerTest, StoppingForgetsTheKeyAndTheFileBecomesUnreadable)
 {
-    QList<bool> enabled;
-    QObject::connect(&logger, &SecureLogger::enabledStates, [&](bool on) { enabled << on; });
-    logger.startSession(kToken, std::chrono::minutes(10));
+    const QByteArray key = openSession();
+    const QStringList expected{startMessage(), "[T] one"};
     logger.log("[T] one");
     logger.setLogText("shown");
     // The argument false turns off the announcement, so the list still holds just the start's
@@ -231,87 +279,112 @@
     EXPECT_FALSE(logger.isSessionOpen());
     EXPECT_EQ(logger.logText(), "");
     EXPECT_EQ(logger.lastWipedKeyForTest(), QByteArray(32, '\0'));
-    EXPECT_EQ(records().size(), 2) << "the file stays";
+    EXPECT_EQ(messages(key), expected) << "the file stays";
     EXPECT_EQ(logger.readLocalLog(), "");
     logger.log("[T] after stop");
-    EXPECT_EQ(records().size(), 2);
-    EXPECT_EQ(enabled.count(), 1) << "no announcement when asked not to";
+    EXPECT_EQ(messages(key), expected);
+    EXPECT_EQ(announced, QList<bool>{true}) << "no announcement when asked not to";
 
     logger.startSession(kToken, std::chrono::minutes(10));
     logger.stopSession();
     // One entry from the first start, then one each from the second start and the stop with its
     // default argument.
-    ASSERT_EQ(enabled.count(), 3);
-    EXPECT_EQ(enabled.at(2), false);
+    EXPECT_EQ(announced, (QList<bool>{true, true, false}));
 }
 
 TEST_F(SecureLoggerTest, SessionEndsAtItsExpiry)
 {
-    QList<bool> enabled;
-    QObject::connect(&logger, &SecureLogger::enabledStates, [&](bool on) { enabled << on; });
-    logger.startSession(kToken, std::chrono::minutes(10));
+    const QByteArray key = openSession();
+    // Put together before the clock moves, since the first message names the expiry as reckoned
+    // from the start.
+    const QStringList expected{startMessage(), "[T] still on"};
     clock.advanceMs(9 * 60'000);
     logger.log("[T] still on");
-    EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(messages(key), expected);
+    EXPECT_EQ(announced, QList<bool>{true});
     // Nine minutes plus 61 seconds is one second past the ten. No event loop runs here, so the
     // expiry is noticed from the clock by the calls themselves.
     clock.advanceMs(61'000);
     logger.log("[T] too late");
     EXPECT_FALSE(logger.isSessionOpen());
-    EXPECT_EQ(records().size(), 2) << "nothing recorded past the expiry";
-    ASSERT_EQ(enabled.count(), 2);
-    EXPECT_EQ(enabled.at(1), false);
+    EXPECT_EQ(messages(key), expected) << "nothing recorded past the expiry";
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST_F(SecureLoggerTest, ExpiryTimerStopsTheSession)
 {
     TimeScale fast(0.001);  // ten minutes become 600 ms
-    QList<bool> enabled;
-    QObject::connect(&logger, &SecureLogger::enabledStates, [&](bool on) { enabled << on; });
     logger.startSession(kToken, std::chrono::minutes(10));
     // The fake clock stands still in this test, which leaves the timer as the one thing that can
     // end the session.
     EXPECT_TRUE(waitUntil([&] { return !logger.isSessionOpen(); }));
-    ASSERT_EQ(enabled.count(), 2);
-    EXPECT_EQ(enabled.at(1), false);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
+TEST_F(SecureLoggerTest, ANewSessionReadsNothingOfTheOneBefore)
+{
+    const QByteArray firstKey = openSession();
+    logger.log("[T] first session");
+    const QByteArray earlier = fileBytes();
+    EXPECT_EQ(messages(firstKey), (QStringList{startMessage(), "[T] first session"}));
+    logger.stopSession();
+    EXPECT_TRUE(logger.sessionKeyForTest().isEmpty());
+
+    // One second later, so that the two start messages name different expiries.
+    clock.advanceMs(1000);
+    const QByteArray secondKey = openSession();
+    EXPECT_NE(secondKey, firstKey);
+    logger.log("[T] second session");
+    EXPECT_EQ(messages(secondKey), (QStringList{startMessage(), "[T] second session"}));
+
+    // The start emptied the file, so the earlier records are put back by hand, ahead of the new
+    // ones. They are whole and well formed; only their key is gone.
+    writeFile(earlier + fileBytes());
+    ASSERT_EQ(records().size(), 4);
+    const QStringList lines = logger.readLocalLog().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("] " + startMessage())) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("] [T] second session")) << lines[1].toStdString();
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
 }
 
 TEST_F(SecureLoggerTest, InstalledSinkRecordsTaggedLines)
 {
-    // The slot is what leads the static sink to this test's logger.
-    ServiceSlot<SecureLogger>::setOverride(&logger);
-    SecureLogger::installAsSink();
-    logger.startSession(kToken, std::chrono::minutes(10));
+    SinkRoute route(logger);
+    const QByteArray key = openSession();
+    // Counted and not taken as one, since the start may log through the installed sink as well.
+    const auto before = messages(key).size();
     Log::info("RustCore", "connected");
+    Log::line("[Updater] checked");
+    Log::both("Startup", "ready");
     Log::console("AuthGate", "console only");
-    // Sink and slot are process-wide and would otherwise still lead to the logger after the
-    // fixture has destroyed it. The session stays open, so the log can still be read.
-    Log::setSink({});
-    ServiceSlot<SecureLogger>::setOverride(nullptr);
+    EXPECT_EQ(messages(key).mid(before),
+              (QStringList{"[RustCore] connected", "[Updater] checked", "[Startup] ready"}));
     const QString text = logger.readLocalLog();
     EXPECT_TRUE(text.contains("] [RustCore] connected"));
     EXPECT_FALSE(text.contains("console only"));
+    EXPECT_EQ(route.console.filter("console only").size(), 1) << "it did go to the console";
 }
 
 TEST_F(SecureLoggerTest, OnlyAnOpenSessionEchoesLinesToTheConsole)
 {
-    QStringList console;
-    // The capture writes into a local list by reference and must be taken out again before the
-    // test returns.
-    Log::setConsoleForTest([&](const QString& line) { console << line; });
-    ServiceSlot<SecureLogger>::setOverride(&logger);
-    SecureLogger::installAsSink();
+    SinkRoute route(logger);
     Log::info("RustCore", "before the session");
-    logger.startSession(kToken, std::chrono::minutes(10));
-    console.clear();  // the session's own start lines
+    // Looked at here because the clear() below would hide an echo made too early.
+    EXPECT_TRUE(route.console.isEmpty()) << route.console.join("\n").toStdString();
+    openSession();
+    route.console.clear();  // the session's own start lines
     // The token's value has to be masked before the line goes to the console and to the file, so
     // both are checked below.
     Log::info("RustCore", "GET https://sub.test/s?token=secret");
-    Log::setSink({});
-    ServiceSlot<SecureLogger>::setOverride(nullptr);
-    Log::setConsoleForTest({});
-    ASSERT_EQ(console.size(), 1) << console.join("\n").toStdString();
-    EXPECT_TRUE(console[0].endsWith("] [RustCore] GET https://sub.test/s?token=***")) << console[0].toStdString();
+    ASSERT_EQ(route.console.size(), 1) << route.console.join("\n").toStdString();
+    EXPECT_TRUE(route.console[0].endsWith("] [RustCore] GET https://sub.test/s?token=***"))
+        << route.console[0].toStdString();
     EXPECT_TRUE(logger.readLocalLog().contains("[RustCore] GET https://sub.test/s?token=***"));
     EXPECT_FALSE(logger.readLocalLog().contains("before the session"));
-}
+
+    logger.stopSession();
+    route.console.clear();  // whatever the stop itself printed
+    Log::info("RustCore", "after the session");
+    EXPECT_TRUE(route.console.isEmpty()) << route.console.join("\n").toStdString();
+}
